The memory watch's rule tests only ever give each stand-in web process one view. The engine lets several views show pages of one process, though, and the choice of which process to end for the network process depends on what those views show. A mistake there would end the service's process, and the user's work with it, without a test noticing. Please cover processes shared by two views: one showing both the service and another site, one that only some of its views have left, and one that both have left.

The rule tests describe each stand-in web process with a `StandIn`, and its `shows` field holds exactly one `Shows` value. `Rig::Start` turns that value into one view: it increments `view`, calls `owner_.Shows` for that view, and for `Shows::kNoPage` follows up with `owner_.ShowsNone(view)`. Each process therefore has one view, or one view that has moved on. No row of the table can say that two views show the same process.

The engine does have that case. `WebProcesses` keeps a map of views for each known process, with a flag per view for whether its page belongs to the web application. `ShowsWebApp` is documented as true when a view shows such a page, and `Shown` is true while any view is left. Both are questions about a set of views, and a set of one view cannot tell "any view" from "the first view" or "the last view to call". If either answer were wrong for a shared process, the service could be ended while a process of another site was still available.

The smallest extension is a second field on `StandIn`, `also`, that lists what further views show of the same process. I put it after `bytes` and default it to empty, so the initializers that stop at `busy_ticks` or at `bytes` keep their meaning. The price is that a shared stand-in has to spell out `50 * kMiB`. Placing `also` before `bytes` would avoid that, but it would break any initializer that passes a size as its fourth value.

An alternative is a new `Shows` value such as "service and other site". I decide against it because the number of combinations grows quickly, and because such a value would hide the order in which the views name the process. That order matters: an implementation that keeps only the latest flag would pass with the service second and fail with the service first. A list keeps the order visible in the row.

In `Start` the two branches for `kNoPage` and for everything else collapse into one loop over `shows` followed by `also`. The flag passed to `owner_.Shows` becomes `shows == Shows::kWebApp`, which is false for `kNoPage`, just as the literal `false` is today. `ShowsNone` still follows only for `kNoPage`. A stand-in without `also` makes the same calls with the same view number as before, as long as no stand-in before it has further views. `watch_.Watch` stays outside the loop, so a shared process is watched once.

Take a process "shared" with `Shows::kOtherSite` and 100 busy ticks beside "foreign" with 1 tick. With today's fields it gets view 1 with the flag false, so both processes are pages of other sites, and the busier one, "shared", is the one to end. With `{Shows::kWebApp}` in `also`, view 1 passes false and view 2 passes true, while "foreign" moves to view 3. Now "shared" counts as the service's, and the expected end is "foreign" despite its single tick. A second row swaps the two views and expects the same result.

The third row covers the opposite mistake. "shared" has `kNoPage` first and `kOtherSite` in `also`, with 100 ticks, beside an idle "cached" that no view shows. If one departed view were enough to make a process pageless, "shared" would be the busiest of two pageless processes and would be ended. Since its second view still shows it, "cached" is the only one without a page and has to be the one ended.

Those rows fix the views before the watch takes its first look. Views also leave later, so I add a `Leaves` method to the rig that calls `ShowsNone` for one view, and a separate test that uses it after `Start`. There view 1 shows the service and view 2 another site, both from "shared", and "foreign" has used 50 ticks in its own process. The header keeps no view state in the watch's own record of a process, so it probably asks the owner at each look, and the test holds it to that.

The tick counts in that test are chosen so that each outcome has one explanation. With 100 ticks and view 2 gone, "shared" is still the service's, so "foreign" is ended. With 100 ticks and view 1 gone, both are other sites and "shared" is busier, so it is ended. With 10 ticks and view 1 gone, "foreign" is busier, which shows that "shared" does not yet count as pageless. With 10 ticks and both views gone, "shared" is ended although it is the calmer one.

Every case puts the network process at `kLimit * 6 / 5` and looks once, so exactly one end is expected. The stand-ins hold 50 MiB each, far below the 300 MiB limit, so none is ended for its own memory. The expectations rest on the documented order: no page first, then other sites by processor time, and the service last. The program's behaviour needs no change for this.

@@ -83,6 +83,8 @@
   Shows shows;
   uint64_t busy_ticks;  // processor time used since the network process held half the limit
   int64_t bytes = 50 * kMiB;
+  // What further views show of the same process, one view each (kNoPage: a view that left it).
+  std::vector<Shows> also = {};
 };
 
 // A watch over stand-in processes, with a clock the test moves.
@@ -96,22 +98,22 @@
     reader_.processes[kNetwork] = {"WebKitNetworkProcess", 5, 0, 10 * kMiB};
   }
 
-  // Starts the stand-ins, each named by its page (views 1, 2, ... show those that show a
-  // page), watched while the network process holds little; then each uses its processor time.
+  // Starts the stand-ins, each named by its page, watched while the network process holds
+  // little; then each uses its processor time. Views 1, 2, ... are given out in the order of
+  // the stand-ins: one for what it `shows`, then one for each of `also`.
   void Start(const std::vector<StandIn>& stand_ins) {
     int view = 0;
     for (const StandIn& stand_in : stand_ins) {
       const pid_t pid = 200 + static_cast<pid_t>(pids_.size());
       pids_[stand_in.name] = pid;
       reader_.processes[pid] = {"WebKitWebProcess", 1000 + static_cast<uint64_t>(pid), 0, stand_in.bytes};
-      ++view;
-      if (stand_in.shows == Shows::kNoPage) {
+      std::vector<Shows> views = {stand_in.shows};
+      views.insert(views.end(), stand_in.also.begin(), stand_in.also.end());
+      for (const Shows shows : views) {
+        ++view;
+        ASSERT_EQ(owner_.Shows(view, stand_in.name, 1000 + static_cast<uint64_t>(pid), shows == Shows::kWebApp), pid);
         // It showed a page once; the view has moved on to another process since.
-        ASSERT_EQ(owner_.Shows(view, stand_in.name, 1000 + static_cast<uint64_t>(pid), false), pid);
-        owner_.ShowsNone(view);
-      } else {
-        ASSERT_EQ(owner_.Shows(view, stand_in.name, 1000 + static_cast<uint64_t>(pid), stand_in.shows == Shows::kWebApp),
-                  pid);
+        if (shows == Shows::kNoPage) owner_.ShowsNone(view);
       }
       watch_.Watch(stand_in.name);
     }
@@ -122,6 +124,7 @@
 
   void NetworkHolds(int64_t bytes) { reader_.processes[kNetwork].bytes = bytes; }
   void Gone(const std::string& name) { reader_.processes[pids_[name]].gone = true; }
+  void Leaves(int view) { owner_.ShowsNone(view); }
   void Later(std::chrono::milliseconds by) { now_ += by; }
   void Look() { watch_.Look(); }
   StandInProcesses::Process& Of(const std::string& name) { return reader_.processes[pids_[name]]; }
@@ -161,6 +164,15 @@
        {{"service", Shows::kWebApp, 100}, {"idle", Shows::kOtherSite, 0}},
        {"service"}},
       {"nobody busy", {{"service", Shows::kWebApp, 0}, {"idle", Shows::kOtherSite, 0}}, {}},
+      {"a busy process that shows another site and, in a second view, the service",
+       {{"shared", Shows::kOtherSite, 100, 50 * kMiB, {Shows::kWebApp}}, {"foreign", Shows::kOtherSite, 1}},
+       {"foreign"}},
+      {"the same with the service in the first view",
+       {{"shared", Shows::kWebApp, 100, 50 * kMiB, {Shows::kOtherSite}}, {"foreign", Shows::kOtherSite, 1}},
+       {"foreign"}},
+      {"a busy process that one view left and another shows, beside an idle one that no view shows",
+       {{"shared", Shows::kNoPage, 100, 50 * kMiB, {Shows::kOtherSite}}, {"cached", Shows::kNoPage, 0}},
+       {"cached"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,6 +188,33 @@
     if (!row.ended.empty()) {
       EXPECT_NE(lines[0].find("web process " + row.ended[0] + " is ended"), std::string::npos) << lines[0];
     }
+  }
+}
+
+// A process that several views showed is judged by those that show it still when the network
+// process is over the limit: it is the service's while one of them shows the service, and
+// shows no page only once the last of them has left it.
+TEST(MemoryWatchRules, AProcessOfSeveralViewsIsJudgedByTheViewsThatHaveNotLeftIt) {
+  struct Row {
+    const char* what;
+    uint64_t busy_ticks;    // of the shared process; the other site's own process uses 50
+    std::vector<int> left;  // view 1 showed the service, view 2 another site
+    std::string ended;
+  } rows[] = {
+      {"the other site's view left it, the service's shows it still", 100, {2}, "foreign"},
+      {"the service's view left it, and it is the busiest of the other sites", 100, {1}, "shared"},
+      {"the service's view left it, and another site's process is busier", 10, {1}, "foreign"},
+      {"both views left it", 10, {1, 2}, "shared"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start({{"shared", Shows::kWebApp, row.busy_ticks, 50 * kMiB, {Shows::kOtherSite}},
+                                   {"foreign", Shows::kOtherSite, 50}}));
+    for (int view : row.left) rig.Leaves(view);
+    rig.NetworkHolds(kLimit * 6 / 5);
+    rig.Look();
+    EXPECT_EQ(rig.ended(), std::vector<std::string>{row.ended});
   }
 }
 
